The tests of the screen registry cover making a screen by name, but not the rest of what the registry promises. Nothing checks that a second maker for a name takes over from the first, or that clearing forgets the makers. Nothing checks the start-over on a fresh listing that follows a successful login or post either. A regression there would strand the user on a finished form while these tests still pass. Please cover these behaviours, including repeated start-overs and a start-over when no listing is known, without loosening any existing check.

The fixture gives every test one maker, for the name "Plain", and forgets it again in TearDown. The creation test asks for that one screen and checks its parent and its nibName. That pins the simplest path through Screens: one registered name, one maker, one screen made by create. Screens.h promises more than that, and those promises are what I want these tests to hold.

The first gap is replacement. The header says that a second add for the same name replaces its maker. If add silently kept the first maker, the creation test would still pass, because "Plain" is registered once per test and nothing registers it again. To tell two makers apart I need a second screen class, since two makers that both return a Plain look the same from outside. A small Listing class derived directly from TevrinModel does it: qobject_cast to Listing succeeds only if the new maker ran. Deriving it from Plain would work too, but it would inherit a set-up counter that these cases do not need.

The second gap is forgetting. TearDown relies on Screens::clear(), yet no check confirms that it works, so a maker that survived would leak into later tests unnoticed. With "Plain" and "MedicinalSupply" both registered, has should answer true for both before clear() and false for both after it, and create for "Plain" should then answer nullptr. Two names matter here, because with a single one a clear() that dropped just one entry would look correct. I also want the creation test to require that a second create returns a different object, since the header speaks of a new controller.

The third gap matters most to a user. startOverOnFreshListing is how a successful login, registration, password change or post leaves the finished form. It is documented to present a new "MedicinalSupply" over everything from the current screen, and to do nothing when no listing is known. The fixture already has what this needs: showScreen makes a Plain the window's root, and frontScreen answers the last screen presented over it.

Take a Plain shown as root with a listing registered. After one start-over, frontScreen should be a Listing whose presentingViewController is that Plain. After a second start-over, called from the first listing, frontScreen should again be a Listing, but not the same object. Under the present tests neither call happens, so a version that reused one listing, and so kept its old content, would go unnoticed. With the new case it fails on the comparison of second with first.

The opposite case is a start-over with no listing. Here I call Screens::clear() after the Plain is on show instead of trusting that "MedicinalSupply" was never registered. Other tests in the same program may probably register it, and the case should not depend on their order. Clearing does not touch the controller already in the window, which create parented to the application. The expected result is that frontScreen is still the Plain and that its modalViewController is nullptr.

Registering the listing in SetUp beside "Plain" would be shorter, but then every test would carry it and the case without a listing would read oddly. A fixture helper that takes the name keeps the choice in each test, and it also serves the replacement case by registering a Listing under "Plain". Because TearDown clears the registry anyway, nothing registered this way outlives its test, and a clear() inside a test followed by the one in TearDown should do no harm.

I deliberately leave some things unasserted. I do not count how often viewDidLoad runs on the fresh listing, because ViewController documents that a screen refreshed before it is shown may run its set-up twice, and whether a start-over does so still has to be checked. I do not check the presented view's geometry either, since that belongs to presentModalViewController and not to the registry. The existing checks stay as they are, including the one that a shown Plain is set up exactly once.

@@ -25,6 +25,13 @@
     void viewDidLoad() override { ++setUps; }
 };
 
+// What the tests register as the listing; its class tells it from Plain.
+class Listing : public TevrinModel {
+    Q_OBJECT
+public:
+    using TevrinModel::TevrinModel;
+};
+
 class ScreensTest : public ScreenFixture {
 protected:
     void SetUp() override
@@ -37,6 +44,11 @@
         ScreenFixture::TearDown();
         Screens::clear();
     }
+    // Makes name creatable as a Listing.
+    static void addListing(const QString& name)
+    {
+        Screens::add(name, [](const QString& nib) { return new Listing(nib); });
+    }
 };
 
 TEST_F(ScreensTest, MakersCreateLongLivedScreensByName)
@@ -46,6 +58,24 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->parent(), QCoreApplication::instance());
     EXPECT_EQ(screen->nibName(), QStringLiteral("Plain"));
+    EXPECT_NE(Screens::create(QStringLiteral("Plain")), screen);
+}
+
+TEST_F(ScreensTest, ASecondMakerForANameReplacesTheFirst)
+{
+    addListing(QStringLiteral("Plain"));
+    EXPECT_NE(qobject_cast<Listing*>(Screens::create(QStringLiteral("Plain"))), nullptr);
+}
+
+TEST_F(ScreensTest, ClearForgetsEveryMaker)
+{
+    addListing(QStringLiteral("MedicinalSupply"));
+    EXPECT_TRUE(Screens::has(QStringLiteral("Plain")));
+    EXPECT_TRUE(Screens::has(QStringLiteral("MedicinalSupply")));
+    Screens::clear();
+    EXPECT_FALSE(Screens::has(QStringLiteral("Plain")));
+    EXPECT_FALSE(Screens::has(QStringLiteral("MedicinalSupply")));
+    EXPECT_EQ(Screens::create(QStringLiteral("Plain")), nullptr);
 }
 
 TEST_F(ScreensTest, AShownScreenIsTheWindowsRootAndIsDrawn)
@@ -57,6 +87,32 @@
     EXPECT_EQ(frontScreen(), screen);
     const QImage shot(grabWindow(QStringLiteral("plain")));
     EXPECT_EQ(shot.size(), QSize(320, 480) * window->devicePixelRatio());
+}
+
+TEST_F(ScreensTest, StartingOverPresentsAFreshListingEachTime)
+{
+    addListing(QStringLiteral("MedicinalSupply"));
+    Plain* screen = showScreen<Plain>(QStringLiteral("Plain"));
+    ASSERT_NE(screen, nullptr);
+    Screens::startOverOnFreshListing(screen);
+    auto* first = qobject_cast<Listing*>(frontScreen());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->presentingViewController(), screen);
+
+    Screens::startOverOnFreshListing(first);
+    auto* second = qobject_cast<Listing*>(frontScreen());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(ScreensTest, StartingOverWithoutAListingLeavesTheScreenInFront)
+{
+    Plain* screen = showScreen<Plain>(QStringLiteral("Plain"));
+    ASSERT_NE(screen, nullptr);
+    Screens::clear();
+    Screens::startOverOnFreshListing(screen);
+    EXPECT_EQ(frontScreen(), screen);
+    EXPECT_EQ(screen->modalViewController(), nullptr);
 }
 
 TEST_F(ScreensTest, TheAccessibilityWalkFindsUnnamedControlsAndTabsAgainstTheLayout)
